The command table in the NAND command tests checks only which kinds of chip operation a command causes. A read, program or erase that lands on the wrong block or page still passes its table case. The table should also pin the block of every expected operation, and the page where the command settles it. It should cover the edges of the full build's block window in both builds as well. The mark-bad, busy, failed-operation and unchecked-register tests should hold their operations to the same standard, because a misplaced program or erase destroys someone else's data.

The table drives each command through a `Rig` and then compares `rig.takeOperations()` with `c.full` or `c.upgrade`. Both of those are `std::vector<Kind>`, so the comparison covers how many operations the chip carried out and of which kind. The address that the case writes in `setUp` plays no part in the expectation.

That leaves a real gap. The case `read_page` writes block 10 and page 3 and expects `ReadOp`, which is just `{Kind::Read}`. If the driver read page 2 of block 10 instead, the chip would still report one `Kind::Read` and the case would pass. Once the expectation says block 10 and page 3, the same fault gives "Read block 10 page 2" against "Read block 10 page 3", and the case fails with a readable message.

The information is already available. The chip model's `Operation` carries `block`, `page` and `column` beside `kind`, and the rig exposes the model through `chip()`. The rig's `takeOperations()` reduces each operation to its kind, so the fuller view has to be built in the test file. I do that with a small `Landing` record and a `takeLandings` function.

`takeLandings` copies the list from `chip().operations()` and then calls `takeOperations()` to empty it. I prefer that to clearing the model directly, because the rig then remains the one place that decides how operations are consumed. Tests that need only kinds can go on calling `takeOperations()`, and the two can be mixed in one test.

I leave the column out on purpose. The model keeps a single column that probably moves on as data bytes go in, so the value recorded for a program may not be the column the application wrote. An expectation on it would rest on how the model records an operation and not on what the driver does. Block and page have no such doubt, because the chip takes them from the row address.

The page is not always part of what a command promises. An erase acts on a whole block, so a page number in its expectation would mean nothing. For the bad-block test, the present case states that there are two reads, but not which pages they touch or in which order. I therefore make the page optional, and a missing page on either side matches any page. That keeps those cases honest about what they know while still fixing the block.

Marking a block bad is different. The test that marks block 70 shows that pages 0 and 1 both get the mark and that the page register reads 1 at the end, and the table already expects exactly two programs. The order is therefore page 0 first and then page 1, and the expectation can say so. In that same test the application writes page 9 beforehand, so checking the landings there also proves that the page register does not steer the mark.

One alternative is to compare page contents after each case, as the tests around the table do for particular blocks. That works for a program or an erase, but a misplaced read leaves no trace in the array, and each case would need its own preparation. Comparing the recorded operations handles every kind with the same line in the test body, so the table stays a table.

With addresses in the table, the block window is worth covering. The interface header gives it as blocks 2 to 512, both included. I add a read of `FirstBlock` and an erase of `LastBlock`, which both builds must carry out, and a program of page 63, the last page of a block. These are the places where an off-by-one in a bound or in the row address would show.

Just outside the window the builds differ. In the full build the block register refuses the value and keeps -1, as the comment on `erase_beyond_the_chip` already says, so the command reaches nothing. In the upgrade build the register is unchecked and blocks 1 and 513 exist on the chip, so the operation must land exactly there. I use a read and an erase below the window, and a read and a program above it.

Block 513 shows why the address matters in the upgrade build. If the block number were cut to nine bits, 513 would become 1, and a table of kinds would still see one `Kind::Read`. The new case expects block 513 and page 0, so it would fail. The last block of the chip gets an erase case for the same reason: it must be reached in the upgrade build and refused in the full build.

The busy test is a good place for one sharper step. It already writes the page register while the erase of block 60 is under way. Writing 61 to the block register at that moment is just as legal, and the chip has latched its row address by then, so the recorded erase must still be of block 60. If the driver sent the address late or again, this check would catch it.

Two more tests gain from the same comparison. The failed program and erase of block 90 are checked for their `failed` flag, and can now also be tied to block 90. The last read in the unchecked-register test should land on block 2, page 0 in the upgrade build, and nowhere in the full build. The existing checks on flags, page contents and guest errors remain as they are.

A few details need care. `EXPECT_EQ` is a macro, so a braced `Landing` with commas inside it would be split into several arguments. Named helpers such as `readAt` and `eraseOf` avoid that and make the table rows easier to read. `Landing` also needs a `PrintTo`, since a failed comparison would otherwise be hard to interpret. The opening comment should mention where operations land, and `<optional>` has to be included.

@@ -1,9 +1,11 @@
-// "NfIodev0"'s commands as the application posts them: what reaches the chip,
-// the guards and their clearing, the range check at command time (full
-// build), the busy protocol and the mark-bad sequence.
+// "NfIodev0"'s commands as the application posts them: what reaches the chip
+// and on which block and page it lands, the guards and their clearing, the
+// range check at command time (full build), the busy protocol and the mark-bad
+// sequence.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "nand/nand_rig.h"
 
@@ -16,13 +18,39 @@
 using nandtest::Rig;
 using nandtest::UpgradeBuild;
 
+// A chip operation and where it landed. An expectation leaves the page out
+// where the command does not settle it (an erase takes the whole block); a
+// missing page matches any.
+struct Landing {
+    Kind kind;
+    Value block;
+    std::optional<Value> page = {};
+    bool operator==(const Landing& o) const {
+        return kind == o.kind && block == o.block && (!page || !o.page || *page == *o.page);
+    }
+};
+using Landings = std::vector<Landing>;
+void PrintTo(const Landing& l, std::ostream* os) {
+    static const char* const names[] = {"Reset", "ReadId", "Read", "Program", "Erase"};
+    *os << names[static_cast<int>(l.kind)] << " block " << l.block;
+    if (l.page) *os << " page " << *l.page;
+}
+
+// As Rig::takeOperations, with the block and page of each operation.
+Landings takeLandings(Rig& r) {
+    Landings taken;
+    for (const auto& op : r.chip().operations()) taken.push_back({op.kind, op.block, op.page});
+    r.takeOperations();
+    return taken;
+}
+
 struct CommandCase {
     const char* name;
     std::function<void(Rig&)> setUp;  // address registers, written as the application would
     Value command;
     Value guard;
-    std::vector<Kind> full;     // chip operations in the full build
-    std::vector<Kind> upgrade;  // in the upgrade build
+    Landings full;     // chip operations in the full build
+    Landings upgrade;  // in the upgrade build
 };
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
@@ -44,42 +72,63 @@
     ASSERT_TRUE(rig.booted);
     c.setUp(rig);
     ASSERT_EQ(rig.run(c.command, c.guard), Success);
-    EXPECT_EQ(rig.takeOperations(), UpgradeBuild ? c.upgrade : c.full);
+    EXPECT_EQ(takeLandings(rig), UpgradeBuild ? c.upgrade : c.full);
     EXPECT_EQ(rig.read(ReadBusy), 0u);
     EXPECT_EQ(rig.read(ReadCommand), c.command);
     EXPECT_TRUE(rig.sys.board().bus.guestErrors().empty()) << rig.sys.board().bus.guestErrors()[0].what;
 }
 
-const std::vector<Kind> None = {};
-const std::vector<Kind> ReadOp = {Kind::Read};
-const std::vector<Kind> SpareReads = {Kind::Read, Kind::Read};
-const std::vector<Kind> TwoPrograms = {Kind::Program, Kind::Program};
+const Landings None = {};
+Landings readAt(Value block, Value page) { return {{Kind::Read, block, page}}; }
+Landings programAt(Value block, Value page) { return {{Kind::Program, block, page}}; }
+Landings eraseOf(Value block) { return {{Kind::Erase, block}}; }
+// The bad-block test's two reads, whichever pages it looks at.
+Landings spareReadsOf(Value block) { return {{Kind::Read, block}, {Kind::Read, block}}; }
+// The bad-block mark goes into page 0, then page 1.
+Landings marksOf(Value block) { return {{Kind::Program, block, 0}, {Kind::Program, block, 1}}; }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Command,
     ::testing::Values(
-        CommandCase{"read_page", place(10, 3, 0, 16), CmdReadPage, 0, ReadOp, ReadOp},
-        CommandCase{"read_whole_page_data", place(512, 63, 0, 2048), CmdReadPage, 0, ReadOp, ReadOp},
+        CommandCase{"read_page", place(10, 3, 0, 16), CmdReadPage, 0, readAt(10, 3), readAt(10, 3)},
+        CommandCase{"read_whole_page_data", place(512, 63, 0, 2048), CmdReadPage, 0, readAt(512, 63), readAt(512, 63)},
         // Block and page still -1: refused by the range check, or by the NAND
         // layer in the upgrade build.
         CommandCase{"read_before_the_address_is_written", nothing, CmdReadPage, 0, None, None},
         // 1 + 2048 passes the registers; the page data ends at 2048, the
         // page register (with the spare area) at 2112.
-        CommandCase{"read_past_the_page_data", place(10, 0, 1, 2048), CmdReadPage, 0, None, ReadOp},
+        CommandCase{"read_past_the_page_data", place(10, 0, 1, 2048), CmdReadPage, 0, None, readAt(10, 0)},
         CommandCase{"read_past_the_spare_area", place(10, 0, 2047, 2048), CmdReadPage, 0, None, None},
-        CommandCase{"program_with_its_guard", place(10, 0, 0, 16), CmdProgramPage, ProgramGuard, {Kind::Program},
-                    {Kind::Program}},
+        CommandCase{"program_with_its_guard", place(10, 0, 0, 16), CmdProgramPage, ProgramGuard, programAt(10, 0),
+                    programAt(10, 0)},
+        CommandCase{"program_the_last_page_of_a_block", place(10, PagesPerBlock - 1, 0, 16), CmdProgramPage,
+                    ProgramGuard, programAt(10, 63), programAt(10, 63)},
         CommandCase{"program_without_a_guard", place(10, 0, 0, 16), CmdProgramPage, 0, None, None},
         CommandCase{"program_with_the_erase_guard", place(10, 0, 0, 16), CmdProgramPage, EraseGuard, None, None},
-        CommandCase{"erase_with_its_guard", place(10, 0, 0, 0), CmdEraseBlock, EraseGuard, {Kind::Erase},
-                    {Kind::Erase}},
+        CommandCase{"erase_with_its_guard", place(10, 0, 0, 0), CmdEraseBlock, EraseGuard, eraseOf(10),
+                    eraseOf(10)},
         CommandCase{"erase_with_the_mark_bad_guard", place(10, 0, 0, 0), CmdEraseBlock, MarkBadGuard, None, None},
         // Full build: the block register refuses 5000 and keeps -1.
         CommandCase{"erase_beyond_the_chip", place(5000, 0, 0, 0), CmdEraseBlock, EraseGuard, None, None},
-        CommandCase{"bad_block_test", place(10, 0, 0, 0), CmdBadBlockTest, 0, SpareReads, SpareReads},
+        // Both ends of the full build's block window belong to it.
+        CommandCase{"read_the_first_block_of_the_window", place(FirstBlock, 0, 0, 16), CmdReadPage, 0, readAt(2, 0),
+                    readAt(2, 0)},
+        CommandCase{"erase_the_last_block_of_the_window", place(LastBlock, 0, 0, 0), CmdEraseBlock, EraseGuard,
+                    eraseOf(512), eraseOf(512)},
+        // Outside the window the full build's block register keeps -1; the
+        // upgrade build reaches exactly the block that was written.
+        CommandCase{"read_below_the_window", place(FirstBlock - 1, 0, 0, 16), CmdReadPage, 0, None, readAt(1, 0)},
+        CommandCase{"erase_below_the_window", place(FirstBlock - 1, 0, 0, 0), CmdEraseBlock, EraseGuard, None,
+                    eraseOf(1)},
+        CommandCase{"read_above_the_window", place(LastBlock + 1, 0, 0, 16), CmdReadPage, 0, None, readAt(513, 0)},
+        CommandCase{"program_above_the_window", place(LastBlock + 1, 0, 0, 16), CmdProgramPage, ProgramGuard, None,
+                    programAt(513, 0)},
+        CommandCase{"erase_the_last_block_of_the_chip", place(sim::NandFlash::BLOCKS - 1, 0, 0, 0), CmdEraseBlock,
+                    EraseGuard, None, eraseOf(2047)},
+        CommandCase{"bad_block_test", place(10, 0, 0, 0), CmdBadBlockTest, 0, spareReadsOf(10), spareReadsOf(10)},
         CommandCase{"bad_block_test_without_a_block", nothing, CmdBadBlockTest, 0, None, None},
-        CommandCase{"mark_bad_with_its_guard", place(10, 0, 0, 0), CmdMarkBad, MarkBadGuard, TwoPrograms,
-                    TwoPrograms},
+        CommandCase{"mark_bad_with_its_guard", place(10, 0, 0, 0), CmdMarkBad, MarkBadGuard, marksOf(10),
+                    marksOf(10)},
         CommandCase{"mark_bad_with_the_program_guard", place(10, 0, 0, 0), CmdMarkBad, ProgramGuard, None, None},
         CommandCase{"empty_command_5", place(10, 0, 0, 16), CmdNone, 0, None, None},
         CommandCase{"empty_command_minus_1", place(10, 0, 0, 16), 0xFFFFFFFF, 0, None, None},
@@ -177,8 +226,11 @@
     EXPECT_EQ(rig.read(ReadCommand), CmdEraseBlock);
     EXPECT_EQ(rig.write(RegPage, 7), Success);
     EXPECT_EQ(rig.read(ReadPage), 7u);
+    EXPECT_EQ(rig.write(RegBlock, 61), Success);
+    EXPECT_EQ(rig.read(ReadBlock), 61u);
     ASSERT_TRUE(rig.waitIdle().has_value());
-    EXPECT_EQ(rig.takeOperations(), std::vector<Kind>{Kind::Erase});
+    // The erase under way keeps the block it was posted with.
+    EXPECT_EQ(takeLandings(rig), eraseOf(60));
     EXPECT_EQ(rig.run(CmdReadPage), Success);
 }
 
@@ -187,6 +239,8 @@
     ASSERT_TRUE(rig.booted);
     rig.address(70, 9, 5, 6, 0, 0);
     ASSERT_EQ(rig.run(CmdMarkBad, MarkBadGuard), Success);
+    // Page 9, as written above, plays no part.
+    EXPECT_EQ(takeLandings(rig), marksOf(70));
     const Value expected[] = {70, 1, 2048, 1, 1, 1};
     for (Value r = ReadBlock; r <= ReadEndFlag; ++r) EXPECT_EQ(rig.read(r), expected[r - 1]) << "register " << r;
     EXPECT_EQ(rig.page()[0], 0);
@@ -232,6 +286,8 @@
     ASSERT_EQ(rig.chip().operations().size(), 2u);
     EXPECT_TRUE(rig.chip().operations()[0].failed);
     EXPECT_TRUE(rig.chip().operations()[1].failed);
+    const Landings both = {{Kind::Program, 90, 0}, {Kind::Erase, 90}};
+    EXPECT_EQ(takeLandings(rig), both);
     EXPECT_EQ(rig.chip().page(90, 0), pageOf({}));
     EXPECT_EQ(rig.read(ReadBusy), 0u);
 }
@@ -255,7 +311,7 @@
     // The last byte of the spare area is as far as a read reaches.
     at(rig, 2, 0, 64, 2048);
     ASSERT_EQ(rig.run(CmdReadPage), Success);
-    EXPECT_EQ(rig.takeOperations(), UpgradeBuild ? std::vector<Kind>{Kind::Read} : std::vector<Kind>{});
+    EXPECT_EQ(takeLandings(rig), UpgradeBuild ? readAt(2, 0) : None);
     EXPECT_TRUE(rig.sys.board().bus.guestErrors().empty());
 }
 
